The settings report prints its memory measurements as one long run-on line of internal key names and raw KiB totals. A reader has to subtract the bare program's memory by hand to learn what the settings cost. Nothing in that output says how much memory an additional opening keeps, although the growth limit is explained in exactly those terms. Please present the memory as a readable table that also gives each state's cost over the bare program, and state the average growth per opening after the second when there were such openings. The machine-readable data should carry the same numbers, with its existing entries unchanged.

The memory part of `settingsReport` walks over `memoryRows` and appends each name and number to a single line, separated by spaces. The names are the JSON keys, such as `neverOpened` and `closedTwice`, because one string serves both the text and `memoryData`. The output is therefore correct, but it is hard to read, and it stops at raw totals. The two questions a reader brings to it are what the settings cost on top of a program that does nothing, and whether repeated openings keep memory. Both need arithmetic by hand.

The second question matters because the comment on `mostGrowth` justifies the limit by a value per opening: 2 % of 25 MiB in 98 openings, about 5 KiB each. The report never gives that value, so nobody can compare a measurement with the reasoning behind the limit. The 98 is also only right if the window is opened 100 times in total. `memory.times` comes from the caller, so I want the divisor to follow it instead of repeating the number from the comment.

I separate the key from the name. A small `MemoryRow` struct holds the JSON key, a phrase for the reader and the KiB value, much as the times already have rows with readable names. The alternative is to keep the pairs and translate keys to phrases while printing, but then two lists have to stay in step. With one struct, a new state is added in one place. The last phrase includes `memory.times`, so the count that the old line gave in parentheses is still there for the reader.

The text becomes a table with a heading, a total column and an "over bare" column. I use `Report::nameWidth` for the name column, since `Report` declares it as the width that names take in a table, and a local `memoryWidth` for the two number columns. I do not use `Report::timesRow` here, because it takes a `Statistics`, and a single memory reading has no median or percentile. The bare program keeps its own row, where the difference is 0, so the baseline is visible next to the numbers derived from it.

Take bare 19456, never opened 20480, open 27648, closed 25088, closed twice 25600, closed often 26000 and 100 openings. Today this gives the heading with "(often: 100 times):", followed by "bare 19456 neverOpened 20480 open 27648" and so on, all on one line. With the new code each state has its own line, and the differences read 0, 1024, 8192, 5632, 6144 and 6544. Below them stands "each opening after the second adds 4.1 KiB", which is 400 KiB divided by 98 openings.

The readings are unsigned, and a later one can be smaller than an earlier one, since proportional memory depends on which other processes share the pages. If never opened is 19400 and bare is 19456, a plain unsigned subtraction wraps to a number close to 2 to the power of 64. The `difference` helper converts both operands to `std::int64_t` first, so the table shows -56. The growth calculation uses the same helper, so memory that is given back between the second and the last opening appears as negative growth.

The average only makes sense if there was an opening after the second. With `memory.times` equal to 2 the divisor would be zero, and below that it would be negative. In those cases I leave out both the sentence and its data entry, because a 0 would read as a measured result. The table and the differences do not depend on the count and are always written. I do not add a figure with a verdict for the new numbers: they explain the measurement, and a new limit could change whether a run counts as being as wanted.

For programs, `proportionalKiB` keeps its keys, their order and its `times` entry. The differences go into a separate object, `overBareKiB`, and the average into `growthPerOpeningKiB`, which is stored unrounded while the text shows one decimal. One detail decides the order of the statements: `ordered_json` keeps its members in a vector, so inserting a key into `report.data` can invalidate the `memoryData` reference. I therefore collect the differences in a local object and insert it only after the last use of `memoryData`.

A test should build a `SettingsMemory` by hand with the values above and check the differences, the average of 400 / 98, and that the old entries in `proportionalKiB` are still the same. A second case should put one state below the bare program and expect a negative number in both text and data. A third should set `times` to 2 and expect no growth sentence and no `growthPerOpeningKiB`. Anything that reads the old one-line text would have to adapt, but the JSON exists for that purpose, so I consider the change of text acceptable.

@@ -1,6 +1,8 @@
 #include "benchmarks/settings/SettingsReport.h"
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,12 +13,18 @@
 
 constexpr double kibibytesOfMebibyte = 1024;
 
+// Columns that each number takes in the table of memory.
+constexpr int memoryWidth = 12;
+
 // Before the window was ever opened; the toolkit with an item alone takes about 19.
 constexpr double mostMebibytes = 22;
 
 // From the second opening on nothing more is kept: 2 % of 25 MiB in 98 openings are 5 KiB each,
 // less than one picture of the window's symbols.
 constexpr double mostGrowth = 1.02;
+
+// Growth is counted from SettingsMemory::closedTwice.
+constexpr int openingsBeforeGrowth = 2;
 
 // Nobody sees whether an item comes half as late again as one that does nothing.
 constexpr double mostToBareStart = 1.5;
@@ -38,13 +46,25 @@
              {"second opening of a bare window", times.bare.secondOpen}}};
 }
 
-std::array<std::pair<const char*, std::uint64_t>, 6> memoryRows(const SettingsMemory& memory) {
-    return {{{"bare", memory.bare},
-             {"neverOpened", memory.neverOpened},
-             {"open", memory.open},
-             {"closed", memory.closed},
-             {"closedTwice", memory.closedTwice},
-             {"closedOften", memory.closedOften}}};
+struct MemoryRow {
+    const char* key;   // For a program.
+    std::string name;  // For a reader.
+    std::uint64_t kibibytes;
+};
+
+std::array<MemoryRow, 6> memoryRows(const SettingsMemory& memory) {
+    const std::string often = "window closed, opened " + std::to_string(memory.times) + " times";
+    return {{{"bare", "bare program", memory.bare},
+             {"neverOpened", "window never opened", memory.neverOpened},
+             {"open", "window open", memory.open},
+             {"closed", "window closed, opened once", memory.closed},
+             {"closedTwice", "window closed, opened twice", memory.closedTwice},
+             {"closedOften", often, memory.closedOften}}};
+}
+
+// Signed, as a later reading may be the smaller one.
+std::int64_t difference(std::uint64_t kibibytes, std::uint64_t base) {
+    return static_cast<std::int64_t>(kibibytes) - static_cast<std::int64_t>(base);
 }
 
 }  // namespace
@@ -58,13 +78,29 @@
         timesData.push_back(Report::timesData(row.name, row.times));
     }
     std::ostringstream text;
-    text << "\nproportional memory, KiB (often: " << memory.times << " times):";
+    text << '\n' << std::left << std::setw(Report::nameWidth) << "proportional memory, KiB"
+         << std::right << std::setw(memoryWidth) << "total" << std::setw(memoryWidth)
+         << "over bare";
     nlohmann::ordered_json& memoryData = report.data["proportionalKiB"];
-    for (const auto& [name, kibibytes] : memoryRows(memory)) {
-        text << ' ' << name << ' ' << kibibytes;
-        memoryData[name] = kibibytes;
+    nlohmann::ordered_json overBareData;
+    for (const MemoryRow& row : memoryRows(memory)) {
+        const std::int64_t overBare = difference(row.kibibytes, memory.bare);
+        text << '\n' << std::left << std::setw(Report::nameWidth) << row.name << std::right
+             << std::setw(memoryWidth) << row.kibibytes << std::setw(memoryWidth) << overBare;
+        memoryData[row.key] = row.kibibytes;
+        overBareData[row.key] = overBare;
     }
     memoryData["times"] = memory.times;
+    // Only now: another key in `data` may move what `memoryData` refers to.
+    report.data["overBareKiB"] = std::move(overBareData);
+    if (memory.times > openingsBeforeGrowth) {
+        const double growth =
+            static_cast<double>(difference(memory.closedOften, memory.closedTwice)) /
+            (memory.times - openingsBeforeGrowth);
+        text << "\neach opening after the second adds " << std::fixed << std::setprecision(1)
+             << growth << " KiB";
+        report.data["growthPerOpeningKiB"] = growth;
+    }
     report.measurements += text.str() + "\n";
 
     report.figures = {
